Two test helpers do the same work over and over. Counting the sent requests of one operation decodes each recorded body and rebuilds the searched text per request, even while a check polls it. The check that nothing is cut in a wide window sets up font measuring for each text it measures. Make both do this work less often, with the same counts and the same verdicts.

The helper `sent` counts the recorded requests whose body holds a given action element. For each request it calls `r.text()`, which `FakeHttpClient::Request` implements as `QString::fromUtf8(body)`, so the whole body is converted to UTF-16 for one search. Inside the same loop it also formats the searched text with `arg(operation)`, although `operation` is the same for all requests. The tests call `sent` within `QTRY_COMPARE`, which evaluates its expression again until it matches, so this cost repeats per poll as well as per request.

The body is already a `QByteArray`, so I build the searched bytes once before the loop and look for them in `r.body`. This is equivalent because UTF-8 is self-synchronising: a complete encoded text matches in the bytes exactly where it matches in the decoded text. I convert `operation` with `toUtf8()` rather than relying on it being ASCII. With three recorded requests of which one is a `Cancel`, the present loop decodes three bodies and formats the searched text three times to return 1. The new loop decodes nothing, builds the bytes once and also returns 1. Caching the decoded text in the fake client would be another way, but it would spread the change to a shared class for something that needs no decoding at all.

In the width check, the lambda `fits` receives a `QFont` and constructs a `QFontMetrics` from it on each call. It is called once per heading and once per cell outside the status column, yet only two fonts are involved: the header's and the table's. I construct one metrics object for each before the loop and pass it by reference. Nothing in the loop sets a font, so each text is still measured with the font it is measured with today.

The room for a cell depends only on its column, so I also compute it before the loop over the rows. For an assumed section size of 200, a place column leaves 200 - 16 - 27 = 157 pixels and any other column 200 - 16 = 184, under the present and the new lines alike. The comment about the padding and the flag moves to that calculation. I leave the search for a line break in `fits` alone: stopping it early would only help a text that fails anyway, and it would add an assumption about widths to a check that should stay simple.

No new test is needed, because the behaviour to pin down is the helpers' own results. The existing comparisons on `sent` cover the counts, and the `QVERIFY2` calls keep their conditions and still print the heading or cell text that does not fit. The gain is probably modest for bodies and tables this small, but it grows with the number of polls, requests and rows, and the code becomes no harder to read.

@@ -79,9 +79,11 @@
 
 int sent(const FakeHttpClient& http, const QString& operation)
 {
+    // Searched in the bytes as sent: polling checks call this again and again.
+    const QByteArray action = "<Action>Trans.Partner." + operation.toUtf8() + "</Action>";
     int n = 0;
     for (const auto& r : http.requests)
-        n += r.text().contains(QStringLiteral("<Action>Trans.Partner.%1</Action>").arg(operation));
+        n += r.body.contains(action);
     return n;
 }
 
@@ -317,8 +319,10 @@
         auto* table = find<QTableView>("requests-table");
         QCOMPARE(view(), table);
         QHeaderView* header = table->horizontalHeader();
-        const auto fits = [](const QFont& font, const QString& text, int width, bool twoLines) {
-            const QFontMetrics fm(font);
+        // Made once for all the texts measured below.
+        const QFontMetrics headingMetrics(header->font());
+        const QFontMetrics cellMetrics(table->font());
+        const auto fits = [](const QFontMetrics& fm, const QString& text, int width, bool twoLines) {
             if (fm.horizontalAdvance(text) <= width)
                 return true;
             for (qsizetype i = text.indexOf(u' '); twoLines && i >= 0; i = text.indexOf(u' ', i + 1))
@@ -330,14 +334,15 @@
         for (int c = 0; c < CustomerRequestsModel::Actions; ++c) {
             const int w = header->sectionSize(c);
             const QString heading = m->headerData(c, Qt::Horizontal).toString();
-            QVERIFY2(fits(header->font(), heading, w - 16, true), qPrintable(heading));
+            QVERIFY2(fits(headingMetrics, heading, w - 16, true), qPrintable(heading));
             if (c == CustomerRequestsModel::Status)
                 continue; // chips
             const bool place = c == CustomerRequestsModel::Origin || c == CustomerRequestsModel::Destination;
+            // 8 each side, and a flag (20 + 7) before a place.
+            const int room = w - 16 - (place ? 27 : 0);
             for (int r = 0; r < m->rowCount(); ++r) {
                 const QString text = m->index(r, c).data().toString();
-                // 8 each side, and a flag (20 + 7) before a place.
-                QVERIFY2(fits(table->font(), text, w - 16 - (place ? 27 : 0), place), qPrintable(text));
+                QVERIFY2(fits(cellMetrics, text, room, place), qPrintable(text));
             }
         }
         QVERIFY(header->sectionViewportPosition(CustomerRequestsModel::Actions)
